When a check in the player tests fails, its text says too little to act on. A wait that runs out prints only that it was false, not what the player was doing. A failed check on a recording gives at most a bare sample count or peak, not where a silence lay or whether anything was heard. Make the failure text say where playback stood when a wait ran out, and describe the recording in milliseconds wherever one is judged. A recording with no sound should be reported as such before it is taken apart. Keep every existing check and limit.

The text these tests print matters only when something fails, and then it is all the reader has. They run a real engine against a real sound server, so a failure may depend on timing and may not come back on the next run. The first failure therefore has to carry its own evidence, and today it mostly does not.

The weakest spot is `PlayUntil`. It returns a plain `bool`, and when the clock passes `timeoutMs` it returns false. An `ASSERT_TRUE` around it then prints the expression and "Actual: false". `PlayToTheEnd` has the same trouble, because it only forwards that `bool`. A player that never started, one that hangs in a pause and one that stopped after telling the user about a missing file all produce the same text.

The fixture knows much more at that moment. It holds the engine, the window with its list, the timer, the recorded face and the recorded messages. I put these into one sentence: the engine's state, the current row and the size of the list, the time played, whether the window still ticks, the title the face shows, and any messages told. The ticking matters because `PlayToTheEnd` waits for exactly `timer.enabled` to become false.

One way to deliver that sentence is to stream it after every call. That means touching many assertions, and the next one written would probably forget it. Returning `::testing::AssertionResult` from `PlayUntil` and `PlayToTheEnd` is better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and add its message to the failure. Text streamed after such an assertion still appears as well. The conversion from `AssertionResult` to `bool` is implicit and would drop the message, which is why `PlayToTheEnd` has to change its return type together with `PlayUntil`.

Take a wait with the default limit that gets stuck while the second of three rows is paused at 512 ms. The present lines give "Actual: false" and nothing about the player. With the new lines the message in brackets reads roughly: waited 30000 ms: Paused; row 1 in a list of 3; 512 ms in; the window ticks; the face shows "a.wav". Rows count from 0 there, because the assertions on `frm.list().current()` do too, and two numbering schemes in one failure would mislead.

For the state I use a small table of the enumerators that I know from the player's tests and its scripted engine, and the words are the enumerator names themselves. There are probably further enumerators, so a state outside the table prints as its number instead of being guessed at. A `switch` without a default would tie this helper to the complete enum, which is more than a diagnostic needs. The state is read once into a local, since the engine's thread may move it between two reads.

The second weakness is in the recordings. `Measure` reduces one to a few numbers, and the assertions then print a figure in samples, with no position. For the joined halves, the question after a failure is whether the gap sits at the join, near the start or near the end. `longestSilence` cannot answer that, and the recording itself is gone once the test returns.

So I add a function that describes a `Pcm` in words: how long sound was heard, the peak, the largest step, and each silence longer than 1 ms with its length and its distance from the first sound. It calls `Measure` for the totals and uses the same definition of quiet, an absolute sample value of at most 1. It lists runs above `kRate / 1000` samples, which is the very limit that the check on `stretch.longestSilence` applies, so a silence that breaks that check always shows up in the text.

Suppose a 1.6 s tone is cut at sample 30001 and 882 silent samples slip in at the join. The present assertion reports 882 against a limit of 44. The new text adds that sound was heard for 1620.0 ms and that it was "silent for 20.0 ms at 680.3 ms". Since 30001 samples at 44100 Hz are 680.3 ms, the reader sees at once that the join is at fault.

Describing the recording requires keeping it. Two tests pass the result of `Record` straight to `Measure` and lose the samples, so there I hold the `Pcm` in a variable and measure from it. In the table of formats, the final stretch also becomes a variable of its own. After a seek, the whole recording contains a legitimate jump, and describing all of it would show a largest step that the waveform check never looked at. The checks on the stretch therefore describe the stretch, and the checks on the total length describe the whole.

A recording without any sound needs separate care. `Measure` leaves `first` and `last` at -1 in that case, and both the format table and the pause test go on to build ranges from those values, which mean nothing then. I add an `ASSERT_GE` on `heard.first` before that arithmetic in both tests. Its text says that nothing was heard and how many milliseconds were recorded. In the table this ends the test at the silent row, which is acceptable, because a monitor that records nothing for one row leaves little reason to trust the next.

The end of a recording is the other edge. `last` is the last sample that is not 0, and it may still be 1 or -1, which counts as quiet. A loop that reports a silence only when a louder sample follows would miss such a tail, although `Measure` counts it in `longestSilence`. Running the loop one step past `last`, without reading a sample there, closes that run too.

The cost on a passing run is negligible. Operands streamed into a gtest assertion are evaluated only when it fails, so the description is not built otherwise, and the sentence about playback is formed in `PlayUntil` only after the limit has passed or when an assertion that streams it fails. The wait itself keeps its 20 ms steps, its ticks and its default limit of 30000 ms, and `PlayToTheEnd` keeps its 60000 ms.

The limits stay where they are: `kRate / 20` across a change of rate, 30 ms for the time shown at a pause, 2 percent plus 2 on the gain peaks, and the 4 and 6 seconds of sound from the station. The new assertion on `heard.first` only demands what the length checks after it already imply, so it should hold wherever those hold. I do not add a test of the wording, since these sentences are for people to read. What deserves a look is that both helpers produce sensible text when a limit is lowered on purpose for a moment.

@@ -58,6 +58,32 @@
                 std::max(h.largestStep, std::abs(x - pcm[static_cast<std::size_t>(i - 1)]));
     }
     return h;
+}
+
+// A recording in words, for a check that fails: what was heard, and each silence in it longer
+// than 1 ms, by its distance from the first sound.
+QString InWords(const Pcm& pcm) {
+    const auto ms = [](qint64 samples) -> QString {
+        return QString::number(static_cast<double>(samples) * 1000 / kRate, 'f', 1) + u" ms"_s;
+    };
+    const Heard h = Measure(pcm);
+    if (h.first < 0)
+        return u"nothing was heard in %1 recorded"_s.arg(ms(static_cast<qint64>(pcm.size())));
+    QStringList words{u"heard for %1, peak %2, largest step %3"_s.arg(ms(h.Length()))
+                          .arg(h.peak)
+                          .arg(h.largestStep)};
+    qint64 run = 0;
+    // One step past the last sample, to close a silence that runs up to it.
+    for (qint64 i = h.first; i <= h.last + 1; ++i) {
+        if (i <= h.last && std::abs(pcm[static_cast<std::size_t>(i)]) <= 1) {
+            ++run;
+            continue;
+        }
+        if (run > kRate / 1000)
+            words << u"silent for %1 at %2"_s.arg(ms(run), ms(i - run - h.first));
+        run = 0;
+    }
+    return words.join(u"; "_s);
 }
 
 // A sound server of the test's own, which it can kill and start again.
@@ -149,20 +175,49 @@
         Cmd("IDC_FS_Add");
         Cmd("IDC_FS_Play");
     }
-    // Lets the engine play, ticking as the window's timer would while it runs.
-    bool PlayUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
+    // Where playback stands, in words, for a check that fails; rows count from 0.
+    QString Standing() const {
+        static const std::map<PlaybackState, QString> names{
+            {PlaybackState::Idle, u"Idle"_s},
+            {PlaybackState::Playing, u"Playing"_s},
+            {PlaybackState::Paused, u"Paused"_s},
+            {PlaybackState::Switching, u"Switching"_s},
+            {PlaybackState::Draining, u"Draining"_s},
+            {PlaybackState::Ending, u"Ending"_s},
+            {PlaybackState::Ended, u"Ended"_s},
+            {PlaybackState::Failed, u"Failed"_s},
+        };
+        const PlaybackState state = engine.state();
+        const auto name = names.find(state);
+        const std::optional<double> time = engine.inputTime();
+        QStringList words;
+        words << (name != names.end() ? name->second
+                                      : u"state %1"_s.arg(static_cast<int>(state)));
+        words << u"row %1 in a list of %2"_s.arg(frm.list().current()).arg(frm.list().size());
+        words << (time ? u"%1 ms in"_s.arg(*time, 0, 'f', 0) : u"no time"_s);
+        words << (timer.enabled ? u"the window ticks"_s : u"the window does not tick"_s);
+        words << u"the face shows \"%1\""_s.arg(face.store.value(u"_root.FileTxt"_s));
+        if (!messages.shown.isEmpty())
+            words << u"told: %1"_s.arg(messages.shown.join(u" / "_s));
+        return words.join(u"; "_s);
+    }
+    // Lets the engine play, ticking as the window's timer would while it runs. A wait that
+    // runs out says where playback stood.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done,
+                                         int timeoutMs = 30000) {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
             if (clock.elapsed() > timeoutMs)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "waited " << timeoutMs << " ms: " << Standing();
             QTest::qWait(20);
             if (timer.enabled)
                 frm.Tick();
         }
-        return true;
-    }
-    bool PlayToTheEnd() {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PlayToTheEnd() {
         return PlayUntil([&] { return !timer.enabled; }, 60000);
     }
     double Time() const { return engine.inputTime().value_or(-1); }
@@ -238,12 +293,12 @@
     const int clean = Measure(Samples(DecodedPcm(whole))).largestStep;
     // Another rate: the stream is opened anew, the one gap allowed, and a short one.
     ASSERT_TRUE(MakeTone(dir.filePath("48k.wav"), 0.5, 48000, 1));
-    const Heard other = Measure(Record([&] {
+    const Pcm other = Record([&] {
         Play({a, dir.filePath("48k.wav")});
         ASSERT_TRUE(PlayToTheEnd());
-    }));
-    EXPECT_LT(other.longestSilence, kRate / 20);
-    EXPECT_EQ(frm.list().current(), 1);
+    });
+    EXPECT_LT(Measure(other).longestSilence, kRate / 20) << InWords(other);
+    EXPECT_EQ(frm.list().current(), 1) << Standing();
     enum Edge { kNone, kRemoveQueued, kSeek, kRewinds };
     struct Row {
         const char* name;
@@ -313,18 +368,21 @@
                 told << u"file:"_s + rows[i] + u"--dosen't exist"_s;
         EXPECT_EQ(messages.shown, told);
         const Heard heard = Measure(pcm);
+        ASSERT_GE(heard.first, 0) << InWords(pcm);
         // After a seek, the last second (which starts after where it landed).
         const qint64 checked = row.edge == kSeek ? kRate : total;
-        const Heard stretch =
-            Measure(Pcm(pcm.begin() + std::max(heard.first, heard.last + 1 - checked),
-                        pcm.begin() + heard.last + 1));
+        const Pcm last(pcm.begin() + std::max(heard.first, heard.last + 1 - checked),
+                       pcm.begin() + heard.last + 1);
+        const Heard stretch = Measure(last);
         if (row.edge != kSeek) {
             // A server that rewinds mixes a new stream into what it rendered: 20 ms unheard.
-            EXPECT_LE(heard.Length(), total + kTolerance);
-            EXPECT_GE(heard.Length(), total - kTolerance - (row.edge == kRewinds ? kRate / 50 : 0));
+            EXPECT_LE(heard.Length(), total + kTolerance) << InWords(pcm);
+            EXPECT_GE(heard.Length(), total - kTolerance - (row.edge == kRewinds ? kRate / 50 : 0))
+                << InWords(pcm);
         }
-        EXPECT_LE(stretch.longestSilence, kRate / 1000);
-        EXPECT_TRUE(!row.waveform || stretch.largestStep <= clean * 1.1 + 3) << stretch.largestStep;
+        EXPECT_LE(stretch.longestSilence, kRate / 1000) << InWords(last);
+        EXPECT_TRUE(!row.waveform || stretch.largestStep <= clean * 1.1 + 3)
+            << InWords(last) << "; the tone's own largest step is " << clean;
         // The last row was announced and is the row last played.
         EXPECT_EQ(face.store.value("_root.Play") + face.store.value("_root.Playing"), u"10"_s);
         EXPECT_TRUE(face.writes.contains(u"_root.FileTxt="_s + QFileInfo(rows.last()).fileName()));
@@ -347,6 +405,7 @@
     });
     // The pause is the one silence; joined again, the two sides are the tone.
     Heard heard = Measure(pcm);
+    ASSERT_GE(heard.first, 0) << InWords(pcm);
     qint64 run = 0, gapEnd = 0;
     for (qint64 i = heard.first; i <= heard.last; ++i) {
         run = std::abs(pcm[static_cast<std::size_t>(i)]) <= 1 ? run + 1 : 0;
@@ -355,11 +414,12 @@
     }
     Pcm joined(pcm.begin() + heard.first, pcm.begin() + (gapEnd - heard.longestSilence));
     joined.insert(joined.end(), pcm.begin() + gapEnd, pcm.begin() + heard.last + 1);
-    EXPECT_GT(heard.longestSilence, kRate / 5);
-    EXPECT_NEAR((gapEnd - heard.longestSilence - heard.first) * 1000.0 / kRate, shown, 30);
+    EXPECT_GT(heard.longestSilence, kRate / 5) << InWords(pcm);
+    EXPECT_NEAR((gapEnd - heard.longestSilence - heard.first) * 1000.0 / kRate, shown, 30)
+        << InWords(pcm);
     heard = Measure(joined);
-    EXPECT_NEAR(heard.Length(), kRate * 1.5, kTolerance);
-    EXPECT_LE(heard.largestStep, clean + 3);
+    EXPECT_NEAR(heard.Length(), kRate * 1.5, kTolerance) << "joined: " << InWords(joined);
+    EXPECT_LE(heard.largestStep, clean + 3) << "joined: " << InWords(joined);
 
     // Half way in at once, before anything is heard: the time starts there.
     Cmd("IDC_FS_RemoveAll");
@@ -429,12 +489,13 @@
         ASSERT_TRUE(Tagged(plain, tagged, tags));
         while (face.store.value(u"_root.ReplayGainMode"_s) != QLatin1String(g.mode))
             Cmd("IDC_FS_ReplayGain");
-        const Heard heard = Measure(Record([&] {
+        const Pcm pcm = Record([&] {
             Cmd("IDC_FS_RemoveAll");
             Play({tagged});
             ASSERT_TRUE(PlayToTheEnd());
-        }));
-        EXPECT_NEAR(heard.peak, 4096 * g.factor, 4096 * g.factor * 0.02 + 2);
+        });
+        EXPECT_NEAR(Measure(pcm).peak, 4096 * g.factor, 4096 * g.factor * 0.02 + 2)
+            << InWords(pcm);
     }
 }
 
@@ -619,8 +680,8 @@
             Cmd(QString::fromLatin1(resume));
             ASSERT_TRUE(PlayUntil([&] { return !timer.enabled; }, 10000));
         });
-        EXPECT_NEAR(Sounding(pcm), 3 * kRate * rows.size(), kTolerance);
-        EXPECT_EQ(frm.list().current(), rows.size() - 1);
+        EXPECT_NEAR(Sounding(pcm), 3 * kRate * rows.size(), kTolerance) << InWords(pcm);
+        EXPECT_EQ(frm.list().current(), rows.size() - 1) << Standing();
         EXPECT_EQ(face.store.value("_root.Playing"), u"0"_s);
     }
 }
@@ -660,7 +721,7 @@
             EXPECT_EQ(face.store.value("_root.ListRows").isEmpty(), !song.isEmpty());
             Cmd("IDC_FS_Find", QString());
         });
-        EXPECT_GT(Sounding(pcm), 6 * kRate);
+        EXPECT_GT(Sounding(pcm), 6 * kRate) << InWords(pcm);
     }
     // Each 2 s a song, seen within a second of its sound (in tenths of a second).
     const QStringList expected{u"Alpha Artist|First Song|"_s, u"Café Band|Chanson été|"_s,
@@ -684,7 +745,7 @@
         ASSERT_TRUE(PlayUntil([&] { return Time() >= 5000; }));
         Cmd("IDC_FS_Stop");
     });
-    EXPECT_GT(Sounding(pcm), 4 * kRate);
+    EXPECT_GT(Sounding(pcm), 4 * kRate) << InWords(pcm);
 
     // Served eight times faster than it is heard, a stream is read only as it is heard.
     const auto rssKb = [] {
